The installed tree's tests look at the tree only in the prefix it was installed into. The links are meant to survive the tree being moved or staged below another root, and a package is built by staging an install with the prefix /usr, yet no file walk or rendered frame covers either case. A link or a resource lookup that quietly depends on the first location would pass. Please have the tests check the files and draw frames from a tree that has been moved, and from a /usr install staged below another root, including the file that belongs to /usr alone.

The test `PutsEachFileWhereItsHostLooksForIt` walks the entries of an install, but it is tied to `prefix_`, the scratch directory that the fixture installs into. The test `ProgramFindsItsResourcesFromThePrefix` takes its snapshots through three paths, and these also lie below `prefix_`. Both tests therefore look at the tree in the one place where any dependence on the install location is satisfied.

That matters because a location-bound link can look correct there. Suppose `bin/velmora` were a link to `../../prefix/lib/velmora/velmora`. It is relative, and below the scratch prefix it resolves to the real program, so a snapshot through it succeeds today. Once the tree sits at `elsewhere/deeper`, the same link points to `elsewhere/prefix/lib/velmora/velmora`, which does not exist. The snapshot cannot start, and the expected status 0 is not reached.

The /usr case has a gap of its own. The walk treats a `Kind::UsrOnlyFile` entry in one way: it expects the file to be absent, with the message "installed outside /usr", and goes on to the next entry. That is right for a scratch prefix and wrong for an install with the prefix /usr. The current walk therefore cannot be pointed at a staged /usr tree, even though the list of entries describes the package as well as the installed tree.

I want both checks to take the tree they look at as an argument, so that the same expectations apply to all three trees. Separate, shorter checks for the moved and staged trees would be quicker to write, but they would drift away from the main list. An entry that is new in `install_tree::Entries()` should be covered everywhere without anyone having to remember the other tests.

For the files, the body of the existing test becomes a free function, `CheckEntries`, with the prefix and a `usr` flag. It needs nothing from the fixture except the prefix, so it can stand beside the tests as a plain function. The original test then simply calls it with `prefix_` and `false`. The comparison of the size of `resources` with the build tree's file belongs to the function too, so a truncated or missing resources file is also noticed in a staged tree.

The flag changes one condition: the absence check applies only when the entry is `UsrOnlyFile` and `usr` is false. Take `share/applications/screensavers/velmora.desktop`. With `usr` false, the walk still expects no such file and continues. With `usr` true, the entry falls through to the checks that the other entries get. The switch probably already has a case for this kind beside `Kind::File`; if so, that case is reached for the first time.

I prefer an explicit flag to deriving the answer from the path. A staged tree ends in `usr`, but so might a scratch directory that somebody names that way, and the walk would then expect a file that the install rightly leaves out. The caller knows which prefix it gave to cmake, so the caller says so.

The frames need `Snapshot`, which is a member of the fixture, so `CheckFrames` becomes a member as well. It keeps the three paths, the expected status, the buffer size and the sky test as they are. A 160x120 picture must hold 76800 bytes, and more than 1600 of the 3200 pixels in the top 20 rows must be blue. A black frame counts 0 such pixels and fails, wherever the tree lies.

One detail follows from moving assertions into a function. A failed `ASSERT_EQ` now returns from `CheckFrames` and not from the test that called it. `ProgramFindsItsResourcesFromThePrefix` goes on to delete the resources and expects a failing run, which would say little after a failure in the first half. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The moved and staged tests can leave their calls unwrapped, because a file failure and a frame failure are both useful to see there.

Staging needs cmake to run with `DESTDIR`. `Install` passes `env_` unchanged at the moment, so I give it an optional second parameter for the staging directory and set the variable in a copy of the environment. Working on a copy matters, because `env_` is also what the snapshots run with, and a variable meant for one install should not leak into later child processes. Calls with just a prefix keep their meaning, since an empty staging path leaves `DESTDIR` unset.

For the moved tree I rename the prefix instead of copying it. With a copy, the original would still be in place, and an absolute path into it would go on working without anyone noticing. After the rename nothing is left at the old location, and the test asserts that before it continues. The destination is one directory deeper than the original, so a link that climbs above the prefix and comes back down cannot land in the right place by accident. Both locations lie below `dir_`, so the rename should stay within one file system.

The staged test has the same concern, because the fixture's `SetUp` has already filled the scratch prefix. I delete that tree before checking the staged one, which takes away the most obvious wrong place to find resources. The build tree remains, but the existing test already deletes the prefix's own `resources` and expects the run to fail, so a fallback to the build tree would show up there. What the staged test cannot rule out is a machine that has the same program installed in the real /usr. A lookup hard-wired to /usr could then succeed, though the moved tree would still be exercising the lookup from the program's own path.

These tests should pin down three things: each listed entry is in place after a move and after staging, the entry for /usr alone is there when the prefix is /usr, and a frame comes out through each of the three paths in both trees. I leave the saver script and the settings dialog out of this. The script has to reach the program by some path, and probably an absolute one, so its behaviour in a moved tree is a separate question that still has to be settled.

The cost is three more cmake installs and six more snapshots across the two new tests. That seems acceptable for this suite, which already runs an install for each case in `SetUp`. The comment at the top of the file describes what the suite covers, so it should mention the moved and staged trees too.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: every file where its host looks
 // for it, the program running from the prefix with its resources found from
-// its own path, and the hosts' entries as their own tools read them.
+// its own path, both also once the tree is moved or staged below another
+// root, and the hosts' entries as their own tools read them.
 #include "install/install_tree.h"
 
 #include "platform/png_file.h"
@@ -37,10 +38,16 @@
         Install(prefix_);
     }
 
-    void Install(const fs::path& prefix)
+    // Installs with `prefix`; below the directory `staging`, as a package
+    // is built, unless that is empty.
+    void Install(const fs::path& prefix, const fs::path& staging = {})
     {
+        std::map<std::string, std::string> env = env_;
+        if (!staging.empty()) {
+            env["DESTDIR"] = staging.string();
+        }
         std::string output;
-        ASSERT_EQ(RunProgram({VELMORA_CMAKE, "--install", VELMORA_BINARY_DIR, "--prefix", prefix.string()}, env_, &output), 0)
+        ASSERT_EQ(RunProgram({VELMORA_CMAKE, "--install", VELMORA_BINARY_DIR, "--prefix", prefix.string()}, env, &output), 0)
             << output;
     }
 
@@ -62,6 +69,27 @@
         return status;
     }
 
+    // The program below `prefix` draws the lake, through the command-line
+    // link and the hack's link alike: it resolves its own path to the
+    // program directory.
+    void CheckFrames(const fs::path& prefix)
+    {
+        for (const char* way : {"bin/velmora", "libexec/xscreensaver/velmora", "lib/velmora/velmora"}) {
+            SCOPED_TRACE(way);
+            std::vector<std::uint8_t> rgba;
+            std::string output;
+            ASSERT_EQ(Snapshot(prefix / way, &rgba, &output), 0) << output;
+            ASSERT_EQ(rgba.size(), 160u * 120u * 4u);
+            // The night sky at the top is blue, not the black of a failed
+            // frame.
+            int blue = 0;
+            for (std::size_t i = 0; i < 160u * 20u * 4u; i += 4) {
+                blue += rgba[i + 2] > rgba[i] && rgba[i + 2] > 20 ? 1 : 0;
+            }
+            EXPECT_GT(blue, 160 * 20 / 2);
+        }
+    }
+
     // The text of an installed, gzipped manual page.
     std::string ManualText(const char* page)
     {
@@ -76,13 +104,15 @@
     std::map<std::string, std::string> env_;
 };
 
-TEST_F(InstalledTree, PutsEachFileWhereItsHostLooksForIt)
-{
-    const fs::path program = fs::canonical(prefix_ / "lib/velmora/velmora");
+// Checks each entry of an install in the tree at `prefix`, wherever that
+// lies now; `usr` when it was installed with the prefix /usr.
+void CheckEntries(const fs::path& prefix, bool usr)
+{
+    const fs::path program = fs::canonical(prefix / "lib/velmora/velmora");
     for (const install_tree::Entry& entry : install_tree::Entries()) {
         SCOPED_TRACE(entry.path);
-        const fs::path path = prefix_ / entry.path;
-        if (entry.kind == Kind::UsrOnlyFile) {
+        const fs::path path = prefix / entry.path;
+        if (entry.kind == Kind::UsrOnlyFile && !usr) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "installed outside /usr";
             continue;
         }
@@ -110,33 +140,48 @@
             break;
         }
     }
-    EXPECT_EQ(fs::file_size(prefix_ / "lib/velmora/resources"),
+    EXPECT_EQ(fs::file_size(prefix / "lib/velmora/resources"),
               fs::file_size(fs::path(VELMORA_BINARY_DIR) / "resources"));
 }
 
+TEST_F(InstalledTree, PutsEachFileWhereItsHostLooksForIt)
+{
+    CheckEntries(prefix_, false);
+}
+
 TEST_F(InstalledTree, ProgramFindsItsResourcesFromThePrefix)
 {
-    // Through the command-line link and the hack's link alike: the program
-    // resolves its own path to the program directory.
-    for (const char* way : {"bin/velmora", "libexec/xscreensaver/velmora", "lib/velmora/velmora"}) {
-        SCOPED_TRACE(way);
-        std::vector<std::uint8_t> rgba;
-        std::string output;
-        ASSERT_EQ(Snapshot(prefix_ / way, &rgba, &output), 0) << output;
-        ASSERT_EQ(rgba.size(), 160u * 120u * 4u);
-        // The night sky at the top is blue, not the black of a failed frame.
-        int blue = 0;
-        for (std::size_t i = 0; i < 160u * 20u * 4u; i += 4) {
-            blue += rgba[i + 2] > rgba[i] && rgba[i + 2] > 20 ? 1 : 0;
-        }
-        EXPECT_GT(blue, 160 * 20 / 2);
-    }
-    // Without the prefix's own resources the run fails, so the frame above
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(prefix_));
+    // Without the prefix's own resources the run fails, so the frames above
     // came from them and not from the build tree.
     fs::remove(prefix_ / "lib/velmora/resources");
     std::vector<std::uint8_t> rgba;
     std::string output;
     EXPECT_NE(Snapshot(prefix_ / "bin/velmora", &rgba, &output), 0);
+}
+
+TEST_F(InstalledTree, KeepsWorkingWhenItIsMoved)
+{
+    // Renamed, not copied: nothing stays at the old place for a link or the
+    // program to reach back to. One directory deeper, so that a link which
+    // climbs above the prefix misses as well.
+    const fs::path moved = dir_ / "elsewhere" / "deeper";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix_, moved);
+    ASSERT_FALSE(fs::exists(prefix_));
+    CheckEntries(moved, false);
+    CheckFrames(moved);
+}
+
+TEST_F(InstalledTree, KeepsWorkingWhenStagedBelowAnotherRoot)
+{
+    // As a package is built: made for /usr, but put below a root of its own.
+    const fs::path root = dir_ / "root";
+    ASSERT_NO_FATAL_FAILURE(Install("/usr", root));
+    // The scratch prefix must not stand in for what the staged tree lacks.
+    fs::remove_all(prefix_);
+    CheckEntries(root / "usr", true);
+    CheckFrames(root / "usr");
 }
 
 // The attributes of one XScreenSaver control element that hold switches.
